Only the register window test reads a slave file through to its end. The coil test stops at the slave ID, and the Enron test stops at the first colour of the first cell record. A wrong length or a missing row after those points would go unnoticed, although it shifts every field the simulator reads next. Follow coil and Enron windows to the last byte as well, with the one-based and hidden-names settings switched on in one of them. The placement test should also check the cell record it passes over. Keep every existing check.

The slave file has no field names, so a reader depends completely on order and length. The comment at the top of the tests says this itself: one wrong length shifts everything after it. The only real proof that a layout is right is therefore to read the file until no bytes remain. At present only the register window test does that, because it ends with the check that `remaining()` is 0.

The coil test skips the 46 bytes of header and skips most of each cell record. It then reads the three value bytes, the three chart links and the slave ID, and stops there. With three rows that takes the cursor to byte 233. If the rest has the order that the register test reads, 168 more bytes follow: two words, three row words and the 148 bytes from the placement to the end. None of them is checked for a coil window.

The Enron test stops much earlier. It reads four format words and one unset colour, which brings the cursor to byte 66. Its name says that the window writes every row, but it shows this for the formats alone. A writer that looped over the quantity 2 instead of the four rows for the values, the scales or the chart links would still pass.

The coil test has a second, smaller weakness. Its window has slave ID 1, and the word after the slave ID is the fixed word, which is also 1. A file with these two words exchanged would give the same bytes for that window. Using 17 as the slave ID makes the two words distinct at no cost.

The one-based word and the hidden-names word are read as 0 in the register test. A zero there proves little, since a writer that always put 0 in those places would pass as well. I set `OneBased` and `HideNames` on the coil window and expect 1 in both places. The register window keeps 0 for both, so the two tests together show that the words follow the window.

The part from the placement onwards is the same sequence for each kind of window: 44 placement bytes, rows mode, hide names, two counts, two widths, ten heights and ten last words. I do not want to write it three times, so I move it from the register test into `expect_layout` on `SlaveFileReader`. The placement, the rows mode, the hide-names word and the ten last words are parameters, because these differ between the tests. The counts 2 and 10 and the sizes 780 and 180 stay as literals inside the function. Reading them from the window would be more flexible, but it would no longer pin the actual numbers, and that would weaken the register test.

The cell record of a row without attributes gets the same treatment in `expect_plain_cell`. The coil test now skips 52 bytes of each record and looks only at 0x55555555, the word that says no font follows. The new function checks the six unset colours, the two operands of 0.0, the two zero words, the empty name and then that word. It consumes the same 56 bytes, so it can stand wherever a test passes over such a record.

An obvious alternative is to compare only the total size of each file with a computed number. That is shorter, but two errors that cancel each other would pass, and a failure would not say which field is wrong. Reading field by field reports the first word that differs, and the check for no remaining bytes still covers the total length.

The ten last words need some care for windows with default view settings. The register test expects 0, 0, 0, 3, 0, 1, 4, 5, 0, 1, where 3 is the scroll position and 4 and 5 are the focus. The two ones come from `HexMode` and `DisplayAddr`, which that test sets together. A new poll window has scroll position 0, focus row 1 and focus column 2, and both flags clear, so its words are 0, 0, 0, 0, 0, 0, 1, 2, 0, 0. I do not try to say which of the two ones belongs to which flag, because the existing expectations do not settle that.

The placement needs a decision for each window. The coil window has none of its own, and its quantity and its row count are both 3, so the expected value is `default_placement` with 3 rows, start address 0, rows mode 0 and no hex addresses. The Enron window has quantity 2 but four rows, and which of the two numbers the writer passes for the default would still have to be checked. I give that window its own placement of 400 by 300 instead. This is well above the 160 by 110 minimum, so it must be written unchanged, and the test does not rest on a guess.

For the Enron window I also set the values to 1, 2, 3 and 4, so each row can be recognised. Suppose the writer emitted only two values. The present test passes, since it has stopped at byte 66 before any value is read. With the new expectations the first two reads give 1 and 2, and the third read takes the first two bytes of the scale record. Those belong to the double 0.0, so the result is 0 where 3 is expected, and the test fails at that point.

With the right layout the same test then reads four scale records with the default numbers and the disabled flag. After these come eight zero words for the value names, 64 empty bit names and four unset chart links. Slave ID 5, the fixed word 1, the one-based word 0 and four row words of 0 precede the layout. By my count the file is 934 bytes long, and the cursor has to finish exactly there.

The placement test finds its 44 bytes with a hand-written sum that comes to 123, and it looks at nothing on the way. I let the reader walk there instead: it skips the header, checks the plain cell record, and skips the value byte and the words in front of the placement. I keep 123 as an explicit position check, so the known offset stays pinned. The lambda still returns the bytes, which means that each comparison keeps its own line and a failure still shows which placement case went wrong.

Nothing outside the tests has to change, because the new expectations describe what the writer already should produce. The comment at the top has to change with them, since it says that only a register window is followed to its last byte. What the tests must pin down is that for register, coil and Enron windows alike, each field is where the simulator expects it and no byte is left over.

@@ -2,9 +2,9 @@
  * Checks the binary slave file made from a poll window by reading it back in sequence.
  * make_slave_document() wraps the window, write_slave_file() turns the result into bytes, and a
  * cursor walks over them. The format carries no field names, so reads and skips must follow the
- * written order exactly, and one wrong length shifts everything after it. A register window is
- * followed to its last byte; the other tests cover what changes for coils, placements and Enron
- * mode.
+ * written order exactly, and one wrong length shifts everything after it. A register, a coil and
+ * an Enron window are each followed to the last byte; the placement test covers which window
+ * placements are kept.
  */
 #include "core/files/mbs.h"
 
@@ -23,6 +23,32 @@
     explicit SlaveFileReader(const Bytes& b) : c(b) {}
     std::uint32_t u32() { return c.read_uint32().value(); }
     std::string str() { return c.read_archive_string().value(); }
+
+    // The 56-byte cell record of a row without attributes: an empty name and no font.
+    void expect_plain_cell() {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(u32(), kColorUnset);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(c.read_f64().value(), 0.0);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(u32(), 0u);
+        EXPECT_EQ(str(), "");
+        EXPECT_EQ(u32(), 0x55555555u);
+    }
+
+    // From the placement to the last byte, for a window with the default grid sizes.
+    void expect_layout(const WindowPlacement& placement, std::uint32_t rows_mode, std::uint32_t hide_names,
+                       const std::vector<std::uint32_t>& last_words) {
+        auto wp = c.take(44).value();
+        EXPECT_EQ(Bytes(wp.begin(), wp.end()), Bytes(placement.begin(), placement.end()));
+        EXPECT_EQ(u32(), rows_mode);
+        EXPECT_EQ(u32(), hide_names);
+        // Both counts come first, 2 columns and 10 rows, and only then the widths and heights.
+        EXPECT_EQ(u32(), 2u);
+        EXPECT_EQ(u32(), 10u);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(u32(), 780u);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(u32(), 180u);
+        for (std::uint32_t v : last_words) EXPECT_EQ(u32(), v);
+        EXPECT_EQ(c.remaining(), 0u);
+    }
+
     ByteCursor c;
 };
 
@@ -109,39 +135,32 @@
     EXPECT_EQ(r.u32(), 0u);
     // The window has no placement of its own, so the default stands here. It is computed with
     // RowsDialog 9 as held, whereas the XML writer limits it to 4.
-    auto wp = r.c.take(44).value();
     WindowPlacement expected = default_placement(2, 100, 9, true, 96, w.ColumnWidth, w.RowHight);
-    EXPECT_EQ(Bytes(wp.begin(), wp.end()), Bytes(expected.begin(), expected.end()));
-    EXPECT_EQ(r.u32(), 9u);  // rows mode
-    EXPECT_EQ(r.u32(), 0u);  // hide names
-    // Both counts come first, 2 columns and 10 rows, and only then the widths and heights.
-    EXPECT_EQ(r.u32(), 2u);
-    EXPECT_EQ(r.u32(), 10u);
-    EXPECT_EQ(r.u32(), 780u);
-    EXPECT_EQ(r.u32(), 780u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.u32(), 180u);
-    for (std::uint32_t v : {0u, 0u, 0u, 3u, 0u, 1u, 4u, 5u, 0u, 1u}) EXPECT_EQ(r.u32(), v);
-    EXPECT_EQ(r.c.remaining(), 0u);
+    r.expect_layout(expected, 9, 0, {0, 0, 0, 3, 0, 1, 4, 5, 0, 1});
 }
 
 TEST(SlaveFile, CoilWindowHasNoRegisterRecords) {
-    PollWindow w = new_poll_window(1, 1, 0, 3, 1000);
+    PollWindow w = new_poll_window(17, 1, 0, 3, 1000);
     w.table.values = {0, 9, 1};
+    w.OneBased = w.HideNames = true;
     Bytes b = write_slave_file(make_slave_document(w));
     SlaveFileReader r(b);
     // Skips the 30 bytes of number and version string, then four words that end with the quantity.
     // Coils have no format words, so the cell records start right here.
     ASSERT_TRUE(r.c.skip(30 + 16).ok());
-    for (int row = 0; row < 3; ++row) {
-        ASSERT_TRUE(r.c.skip(6 * 4 + 16 + 8 + 4).ok());
-        EXPECT_EQ(r.u32(), 0x55555555u);
-    }
+    for (int row = 0; row < 3; ++row) r.expect_plain_cell();
     EXPECT_EQ(r.c.read_uint8().value(), 0);
     // A coil takes one byte, and any nonzero value is written as 1, here the 9.
     EXPECT_EQ(r.c.read_uint8().value(), 1);
     EXPECT_EQ(r.c.read_uint8().value(), 1);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(r.u32(), 0xFFFFFFFFu);  // chart links follow the values
-    EXPECT_EQ(r.u32(), 1u);  // slave ID
+    EXPECT_EQ(r.u32(), 17u);  // slave ID
+    EXPECT_EQ(r.u32(), 1u);  // fixed
+    EXPECT_EQ(r.u32(), 1u);  // one-based
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(r.u32(), 0u);  // row words
+    // The view settings are those of a new window: focus on row 1, column 2, the rest 0.
+    r.expect_layout(default_placement(3, 0, 0, false, 96, w.ColumnWidth, w.RowHight), 0, 1,
+                    {0, 0, 0, 0, 0, 0, 1, 2, 0, 0});
 }
 
 TEST(SlaveFile, PlacementKeptOnlyWhenUsable) {
@@ -149,11 +168,16 @@
         PollWindow w = new_poll_window(1, 1, 0, 1, 1000);
         w.placement = placement;
         Bytes b = write_slave_file(make_slave_document(w));
-        // Coil window of one row: the placement stands right after the row word.
-        std::size_t at = 30 + 16 + (6 * 4 + 16 + 8 + 4 + 4) + 1 + 4 + 12 + 4;
-        // The offset adds up to 123: 46 bytes of header, 56 for the cell record with its empty
-        // name, 1 value byte, 4 for the chart link, 12 for three words and 4 for the row word.
-        return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 44));
+        // Coil window of one row: the placement stands right after the row word. Between the cell
+        // record and the placement are 1 value byte, 4 for the chart link, 12 for three words and
+        // 4 for the row word.
+        SlaveFileReader r(b);
+        EXPECT_TRUE(r.c.skip(30 + 16).ok());
+        r.expect_plain_cell();
+        EXPECT_TRUE(r.c.skip(1 + 4 + 12 + 4).ok());
+        EXPECT_EQ(r.c.position(), 123u);
+        auto wp = r.c.take(44).value();
+        return Bytes(wp.begin(), wp.end());
     };
     const WindowPlacement fallback = default_placement(1, 0, 0, false, 96, std::vector<std::uint32_t>{780, 780},
                                                        std::vector<std::uint32_t>(10, 180));
@@ -170,16 +194,33 @@
 }
 
 TEST(SlaveFile, EnronWindowWritesEveryRow) {
-    PollWindow w = new_poll_window(1, 3, 0, 2, 1000);
+    PollWindow w = new_poll_window(5, 3, 0, 2, 1000);
     w.EnronMode = true;
     resize_table(w.table, 3, 0, 2, true);
+    w.table.values = {1, 2, 3, 4};
+    const WindowPlacement own = make_placement(1, 10, 20, 410, 320);
+    w.placement = Bytes(own.begin(), own.end());
     Bytes b = write_slave_file(make_slave_document(w));
     SlaveFileReader r(b);
     ASSERT_TRUE(r.c.skip(30 + 16).ok());
-    // Quantity 2 gives four rows in Enron mode. The unset colour right after the four zeros shows
-    // that the format list ends there.
+    // Quantity 2 gives four rows in Enron mode, and every per-row list has four entries. The unset
+    // colour right after the four zeros shows that the format list ends there.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.u32(), 0u);  // four formats
-    EXPECT_EQ(r.u32(), kColorUnset);  // then the first cell record
+    for (int row = 0; row < 4; ++row) r.expect_plain_cell();
+    for (int v : {1, 2, 3, 4}) EXPECT_EQ(r.c.read_uint16().value(), v);
+    for (int row = 0; row < 4; ++row) {  // scale records, disabled
+        for (double v : {0.0, 65535.0, 0.0, 6553.5}) EXPECT_EQ(r.c.read_f64().value(), v);
+        EXPECT_EQ(r.u32(), 1u);
+        EXPECT_EQ(r.u32(), 0u);
+    }
+    for (int i = 0; i < 4 * 2; ++i) EXPECT_EQ(r.u32(), 0u);  // value names: disabled, none
+    for (int i = 0; i < 4 * 16; ++i) EXPECT_EQ(r.str(), "");  // bit names
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(r.u32(), 0xFFFFFFFFu);  // chart links
+    EXPECT_EQ(r.u32(), 5u);  // slave ID
+    EXPECT_EQ(r.u32(), 1u);  // fixed
+    EXPECT_EQ(r.u32(), 0u);  // one-based
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(r.u32(), 0u);  // row words
+    r.expect_layout(own, 0, 0, {0, 0, 0, 0, 0, 0, 1, 2, 0, 0});
 }
 
 }  // namespace
